When a message box ends without any button being clicked, the caller gets the default answer, even if the box offers Cancel. An unanswered question can therefore count as OK or Yes. Such a box should answer Cancel, or No where there is no Cancel, and keep the default answer when it offers neither.

After `box.exec()`, a null `clickedButton()` is meant to give `KvID::CANCEL` where the box has a Cancel button. The test for that is `box.escapeButton()`, but Qt returns there only a button that was set explicitly with `setEscapeButton`. The button that Qt detects by itself for Escape is not reported by this getter. The box probably never gets an explicit escape button, which I should confirm, so the condition is always false and the result is always `defaultAnswer`.

The usual Escape key and close box do not expose this, because Qt resolves them to its detected escape button and reports that button as clicked. The null case remains when the dialog is rejected from code, or when `QCoreApplication::exit` ends the nested event loop while the box is open. The existing comment names the wrong situations, so it has to change too. For a `KvMB::OKCANCEL` request with `DEFBUTTON1`, the default should be OK, so such an ending returns 1 today, as if the user had agreed. It should return 2.

Calling `setEscapeButton` on the Cancel button would make the present condition work, but a `YESNO` box has no Cancel and would still fall back to its default. With `DEFBUTTON1` that is presumably `KvID::YES`, 6, although nobody answered. I prefer to derive the answer from `request.Buttons()`: Cancel wins wherever it stands in the list, then No, then the default button. The `YESNO` box then gives 7, which matches the button Qt itself picks for Escape there. A box with OK alone still gives OK. The answer is always one of the request's own buttons, which matters because `KvMessageBox` treats any other value as the default.

The path for a clicked button stays as it is, since the new choice is used only when `clicked` is null. A test should call `reject()` on the open box and expect Cancel for `OKCANCEL` and `YESNOCANCEL`, No for `YESNO`, and OK for `OK`. The first three should use a default button other than the expected answer, because otherwise the present code would pass them as well.

@@ -47,6 +47,21 @@
     }
 }
 
+// The answer of a box that ends without a click: Cancel where there is one, else No, so that an
+// unanswered question never counts as agreed. A box with neither answers its default button.
+int UnclickedAnswer(const KvMessageBoxRequest& request) {
+    int unclicked = request.DefaultButton();
+    for (const int answer : request.Buttons()) {
+        if (answer == KvID::CANCEL) {
+            return answer;
+        }
+        if (answer == KvID::NO) {
+            unclicked = answer;
+        }
+    }
+    return unclicked;
+}
+
 int ShowOnThisThread(const KvMessageBoxRequest& request) {
     const QString caption = request.m_sCaption.IsEmpty()
                                 ? QApplication::applicationName()
@@ -64,8 +79,9 @@
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     if (!clicked) {
-        // Closed with Escape or the close box: Cancel where there is one.
-        return box.escapeButton() ? KvID::CANCEL : defaultAnswer;
+        // Rejected from code, or the event loop ended under the box. Escape and the close box
+        // count as a click on the button that Qt picks for them.
+        return UnclickedAnswer(request);
     }
     for (const int answer : request.Buttons()) {
         if (clicked->objectName() == KvControlName(answer)) {
